The router matches a route by the raw beginning of the path, so a longer word that merely starts like a route is treated as that route. A GET for "/webhooks" is answered by the webhook test handler, and "/debug/pprof/profiles" calls the CPU profile handler. A mistyped address then looks as if it works. A route should cover its own path and whatever lies below it after a slash. "/webhooks" should get the usual not-found answer, and a longer profiling name should go to the profiling index. "/webhook", "/webhook/x" and the exact profiling paths must keep working as they do today.

Mux picks a handler by calling startsWith on the request path with a literal such as "/webhook" or "/debug/pprof/cmdline". That helper compares characters only: it takes as many bytes of the path as the prefix has and tests them for equality. What comes after the prefix is never looked at, so the end of a path segment and the middle of a longer word look the same to it. This is the cause of the wrong matches.

A GET for "/webhooks" shows the effect. The first eight characters are "/webhook", so Mux calls WebhookTestHandler. That handler repeats the same startsWith test, which passes again, and the request ends in routes_->getWebhook. The second check therefore offers no protection, because it makes the same mistake as the first. A client with a typo in its webhook address gets the answer of a working route where it should learn that the address is wrong.

The profiling routes have the same weakness. "/debug/pprof/profiles" begins with "/debug/pprof/profile", so pprof::Profile is called, which probably starts taking a CPU profile that nobody asked for. "/debug/pprof/tracer" reaches pprof::Trace in the same way. These names belong to pprof::Index, which serves the index and each named profile below "/debug/pprof/". It should be the one to decide whether such a name exists; probably it answers that the profile is unknown, but that still has to be checked.

The health and stats paths are not wrong in their result. Mux does pass "/healthz" to HealthHandler, but there the path is compared exactly with "/health" and "/health/", and the comment says that this is what produces the 404 answer. So one family of routes already guards against longer words while the webhook and profiling routes do not. I want the rule to live in the matching itself, so that a route does not depend on a later handler to correct it.

The rule I want is that a path belongs to a route when it starts with the route and the remainder is either empty or begins with a slash. I put this in a small helper, underPath, which builds on startsWith and then inspects the rest. For "/webhooks" the rest is "s", so the result is false and Mux falls through to NotFoundHandler. For "/webhook" the rest is empty, and for "/webhook/x" it is "/x", so both still match and reach the same handler as now.

Requiring exact equality, as HealthHandler does, would be simpler, but it would refuse "/webhook/x", which is accepted today and may well be what someone uses to test a webhook with a longer address. Changing startsWith itself is not an option either, because the general "/debug/pprof/" test needs the plain prefix: that literal already ends in a slash, so the rest of "/debug/pprof/heap" is "heap" and a boundary test after the literal would reject it. I therefore keep startsWith for that one branch and use underPath for the named routes.

The order of the branches in Mux still matters. "/debug/pprof/profile" also starts with "/debug/pprof/", so the named routes have to be tested before the index branch, or the index would take them. With the stricter rule, "/debug/pprof/profiles" fails the four named tests and is then caught by the index branch, which is where I want it. The OPTIONS test stays first, so an OPTIONS request for "/webhooks" is still answered by routes_->options whatever its path.

WebhookTestHandler is a public member of HTTP and can be called without going through Mux, so its own path check has to follow the same rule. I turn it into an early return to NotFoundHandler, which leaves the three method tests flat below it. A method other than GET, PUT or POST still falls through to the final NotFoundHandler call.

The edge cases are few. A query string plays no part, because Path() is the path without the query, so "/webhook?a=1" arrives as "/webhook" and matches. The path is also percent-decoded already, so an encoded slash counts as a slash, and a trailing slash leaves "/" as the rest, which matches. In HealthHandler the exact comparison stays, since "/health/x" still arrives there and must be refused, but its comment uses "/healthz" as the example, and that path now stops in Mux. The comment at the top, which speaks of sorting by path prefix, needs the same correction.

A test should send GET requests through Mux for "/webhook", "/webhook/" and "/webhook/x" and expect the webhook answer, then for "/webhooks" and "/webhook-x" and expect status 404. It should also call WebhookTestHandler directly with "/webhooks", so that the handler's own check is pinned down. For profiling, "/debug/pprof/cmdline" should answer as before, while "/debug/pprof/cmdlines" should get whatever pprof::Index gives for an unknown name. "/healthz" and "/health/x" should both stay at 404.

@@ -1,9 +1,10 @@
 /*
  * Picks the handler for each request and runs the listeners that feed it. Serve installs Mux as
  * the host's handler, starts a listener per address and then blocks on a shared queue of results.
- * Mux sorts requests by path prefix, and the finer handlers check method and exact path before
- * they call one of the wrapped handlers built in the constructor. The profiling routes are called
- * directly and so bypass those wrappers.
+ * Mux sorts requests by route: a route covers its own path and whatever lies below it after a
+ * slash, but not a longer word that merely begins like it. The finer handlers check method and
+ * path again before they call one of the wrapped handlers built in the constructor. The profiling
+ * routes are called directly and so bypass those wrappers.
  */
 #include <condition_variable>
 #include <deque>
@@ -17,6 +18,15 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether path is the route itself or lies below it. What follows the route must be empty or begin
+// with a slash, so "/webhook" covers "/webhook/x" but not "/webhooks". The route is given without
+// a trailing slash.
+bool underPath(std::string_view path, std::string_view route) {
+    if (!startsWith(path, route)) return false;
+    std::string_view rest = path.substr(route.size());
+    return rest.empty() || rest.front() == '/';
 }
 
 // One entry per listener as it ends: an error, or an empty entry for a
@@ -131,23 +141,25 @@
 void HTTP::Mux(ResponseWriter& w, const Request& r) {
     const std::string& path = r.Path();
     // OPTIONS is tested first and so wins on every path, the profiling ones included. The named
-    // profiling prefixes must come before the general "/debug/pprof/", which would otherwise take
-    // them all.
+    // profiling routes must come before the general "/debug/pprof/", which would otherwise take
+    // them all. A longer name that merely begins like one of them, such as
+    // "/debug/pprof/profiles", is left to the index. The index is matched by plain prefix, since
+    // its own path ends in the slash.
     if (r.Method() == "OPTIONS") {
         routes_->options(w, r);
-    } else if (startsWith(path, "/debug/pprof/cmdline")) {
+    } else if (underPath(path, "/debug/pprof/cmdline")) {
         pprof::Cmdline(w, r);
-    } else if (startsWith(path, "/debug/pprof/profile")) {
+    } else if (underPath(path, "/debug/pprof/profile")) {
         pprof::Profile(w, r);
-    } else if (startsWith(path, "/debug/pprof/symbol")) {
+    } else if (underPath(path, "/debug/pprof/symbol")) {
         pprof::Symbol(w, r);
-    } else if (startsWith(path, "/debug/pprof/trace")) {
+    } else if (underPath(path, "/debug/pprof/trace")) {
         pprof::Trace(w, r);
     } else if (startsWith(path, "/debug/pprof/")) {
         pprof::Index(w, r);
-    } else if (startsWith(path, "/stats") || startsWith(path, "/health")) {
+    } else if (underPath(path, "/stats") || underPath(path, "/health")) {
         HealthHandler(w, r);
-    } else if (startsWith(path, "/webhook")) {
+    } else if (underPath(path, "/webhook")) {
         WebhookTestHandler(w, r);
     } else {
         NotFoundHandler(w, r);
@@ -157,8 +169,8 @@
 void HTTP::HealthHandler(ResponseWriter& w, const Request& r) {
     const std::string& m = r.Method();
     const std::string& p = r.Path();
-    // Mux passes anything that starts with "/health" or "/stats", so the exact comparison here is
-    // what sends "/healthz" and "/stats/x" to the 404 answer. One trailing slash is accepted.
+    // Mux passes whatever lies below "/health" or "/stats" too, so the exact comparison here is
+    // what sends "/health/x" and "/stats/x" to the 404 answer. One trailing slash is accepted.
     bool health = p == "/health" || p == "/health/";
     bool stats = p == "/stats" || p == "/stats/";
     if (m == "GET" && health) {
@@ -176,11 +188,11 @@
 
 void HTTP::WebhookTestHandler(ResponseWriter& w, const Request& r) {
     const std::string& m = r.Method();
-    if (startsWith(r.Path(), "/webhook")) {
-        if (m == "GET") return routes_->getWebhook(w, r);
-        if (m == "PUT") return routes_->putWebhook(w, r);
-        if (m == "POST") return routes_->postWebhook(w, r);
-    }
+    // Tested here as well as in Mux, since this handler can be called on its own.
+    if (!underPath(r.Path(), "/webhook")) return NotFoundHandler(w, r);
+    if (m == "GET") return routes_->getWebhook(w, r);
+    if (m == "PUT") return routes_->putWebhook(w, r);
+    if (m == "POST") return routes_->postWebhook(w, r);
     NotFoundHandler(w, r);
 }
 
